When the three-ply perft walk meets an inconsistent position, it gives up on the current node and counts it as zero. The total is then too small, so both comparisons with `perft` can fail as well, although the counting modes may agree perfectly. The node's remaining moves go unchecked, and one fault can be described many times. The root position itself is not checked.

Please make the walk return a full node count whatever it finds, describe the first inconsistent position per table row, state how many there were, and check the root too. A failure should point at its real cause.

`checked_walk` does two jobs with one return value. It counts leaves by playing every legal move, and it checks `is_consistent()` on each position it reaches. When that check fails, it calls `ADD_FAILURE` and returns 0, which throws away the leaves already added to `nodes` as well as those still to come. The caller adds that 0 to its own sum and carries on, so the damage ends up in the total that the test compares with `perft`.

The start position shows the effect. Its depth 3 total is 8902, as the comment in `checked_walk` says. Suppose the position after the first root move were inconsistent while move generation still worked. Today the outermost call returns 0 at once, so `walked` is 0. Both `EXPECT_EQ` lines then report 0 against 8902, which reads as if bulk and leaf counting were both wrong. With the new lines the walk goes on, `walked` is 8902, both comparisons pass, and the failures that remain are about consistency.

A fault that appears only at the last ply behaves differently but no better. If a single leaf is inconsistent, its parent returns 0, the parent's later moves are never checked, and the total lacks that parent's whole set of leaves. If the same fault shows up under many parents, each of them adds its own description. The existing comment admits this repetition. With the new lines a single inconsistent leaf gives one description, a count of 1 and an unchanged total.

I therefore separate the count from the verdict. A small `WalkReport`, passed by reference, carries the row's name and the number of inconsistent positions, and the return value is purely the node count. The first inconsistent position is described with the move and the FEN of its parent, as now, and later ones only raise the number. After the walk the test expects that number to be 0, so the output also says whether the fault is isolated or widespread. The number is per line of play, so a position reached by two move orders counts twice, which suits a walk without a transposition table.

An obvious alternative is to return an empty `std::optional` at the first fault and skip the comparisons with `perft` for that row. That would silence the misleading failures, but it would also drop two checks exactly when something is wrong. Another is to keep the early exit and fill the gap with `perft` for the broken subtree, but then the walk would no longer be an independent count for that part. Going on with the plain recursion keeps every check in force.

Walking on below an inconsistent position means playing moves from it, and that deserves a thought, because `play` is unchecked. The test already calls `perft` on the same root after a failed walk, and `PerftCounting::Leaf` is documented as playing every move down to depth 0, so the walk takes no risk that the test does not take already. I still keep `ADD_FAILURE` at the point of discovery instead of storing the text for later. If a damaged board does bring the process down, the description has probably been printed by then.

The root needs its own check, because the recursion only looks at positions produced by `after`. A fault in the position built from the FEN would today be blamed on the first move that did not repair it, or missed if every move happened to repair it. One `EXPECT_TRUE` on `pos` before the walk, with the row's name and FEN, covers that. It should hold for every row, since the roots are valid positions and `is_consistent()` only asks whether redundant parts agree.

On a sound rules library nothing changes in the results: no position is inconsistent, the number stays 0, and the totals are the same sums as before. What the test pins down is still the agreement of the plain walk with both counting modes, plus the consistency of each position including the root. The comment above the table should mention the roots, and the one about repeated reports goes away because it would no longer be true.

@@ -11,8 +11,8 @@
 
 // Counts the leaves of legal-move trees and checks the positions inside them. The table feeds two
 // tests: one compares perft at the row's own depth with the stated node count, the other walks the
-// same roots three plies deep by a plain recursion, checks the positions it reaches and holds both
-// counting modes of perft to its total.
+// same roots three plies deep by a plain recursion, checks the roots and the positions it reaches,
+// and holds both counting modes of perft to its total.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -55,8 +55,17 @@
     }
 }
 
-// Every position of the tree stays consistent, and bulk counting equals playing every leaf.
-uint64_t checked_walk(const Position& pos, int depth, const char* name) {
+// What a walk finds out besides its node count.
+struct WalkReport {
+    const char* name;
+    // Inconsistent positions, counted once for each line of play that reaches them.
+    uint64_t inconsistent = 0;
+};
+
+// Counts the leaves by playing every move and checks the position after each one. An inconsistent
+// position goes into the report and is walked like any other, so the result is always the full
+// count and a difference from perft is a fault of the counting, not an echo of a failed check.
+uint64_t checked_walk(const Position& pos, int depth, WalkReport& report) {
     // A leaf counts as one node, so depth 3 from the start position gives 8902, the number of
     // three-ply lines.
     if (depth == 0) return 1;
@@ -64,13 +73,15 @@
     for (Move m : pos.legal_moves()) {
         const Position next = pos.after(m);
         if (!next.is_consistent()) {
-            ADD_FAILURE() << name << ": inconsistent after " << write_uci(pos, m) << " in "
-                          << write_fen(pos.to_setup(EpMode::Pseudo));
-            // This leaves the current node at its first broken position, but the callers go on
-            // with their other moves, so one fault can be reported several times.
-            return 0;
+            // Only the first one is described, since the positions below it are likely to be
+            // broken by the same fault.
+            if (report.inconsistent == 0) {
+                ADD_FAILURE() << report.name << ": inconsistent after " << write_uci(pos, m)
+                              << " in " << write_fen(pos.to_setup(EpMode::Pseudo));
+            }
+            ++report.inconsistent;
         }
-        nodes += checked_walk(next, depth - 1, name);
+        nodes += checked_walk(next, depth - 1, report);
     }
     return nodes;
 }
@@ -78,9 +89,13 @@
 TEST(Perft, PositionsStayConsistentAndCountingModesAgree) {
     for (const PerftCase& c : CASES) {
         const Position pos = test::position_of(c.fen, c.mode);
+        // The walk checks only positions after a move, so the root is checked here.
+        EXPECT_TRUE(pos.is_consistent()) << c.name << ": inconsistent root " << c.fen;
         // The row's depth is not used here, since this walk plays and checks each leaf, which
         // costs far more than counting.
-        const uint64_t walked = checked_walk(pos, 3, c.name);
+        WalkReport report{c.name};
+        const uint64_t walked = checked_walk(pos, 3, report);
+        EXPECT_EQ(report.inconsistent, 0u) << c.name << ": inconsistent positions in the walk";
         EXPECT_EQ(walked, perft(pos, 3, PerftCounting::Bulk)) << c.name;
         EXPECT_EQ(walked, perft(pos, 3, PerftCounting::Leaf)) << c.name;
     }
